Refresh in the agents dialog loses the user's place. It reads the tree again as if the dialog had just been opened, so the selection is gone and the branches below the top node are closed. Somebody who has picked several agents in a deep tree and refreshes before activating or deactivating them has to find and pick them all again.

After Refresh, agents that are still in the tree should be selected, and open or closed, as they were before. Agents that are new to the tree should appear as they do today. Opening the dialog should stay unchanged.

Refresh1 is connected straight to InitTree, and the comment above that connection says that Refresh rebuilds the tree just as a new showing does. That is the cause of the problem. For a new showing there is nothing to preserve, because closing the dialog empties the tree. For a refresh, the user is in the middle of something. The rebuild makes new nodes, QZDialogTree::Read expands only the top one, and selection and expansion belong to the old nodes, so both are lost.

What survives a rebuild is the agent's id in each node's payload. I can therefore record, per id, whether the node is selected and whether it is expanded, let InitTree run as it does now, and then apply the record to the new nodes. Node pointers are no use as keys, since the old nodes are gone by then. Captions are poor keys too, because another client may have renamed an agent between the two readings, and a renamed agent should keep his place.

The obvious alternative is to put this inside InitTree. I decide against it because InitTree has other callers: showEvent uses it, the actions use it to read the tree again after a refusal, and it is public and called from outside the class. Those callers get a plain rebuild today and should go on getting one. Only Refresh needs the new behaviour, so it belongs in the Refresh connection. Two small functions in the unnamed namespace are enough, ViewOf to record and RestoreView to apply, and the class declaration stays as it is.

Take a top node with id 1, an agent 5 below it who is expanded, agent 8 below him who is selected, and agent 9 below the top node who is collapsed. Under the present connection, Refresh gives a tree with node 1 expanded, node 5 collapsed and nothing selected. With the change, the record holds expanded for 1 and 5, selected for 8, and neither for 9. After InitTree, node 5 is opened again and node 8 is selected again, so Activate or Deactivate can follow at once.

Now suppose that agent 8 was deleted by another client and an agent 12 was added below 5. The record for 8 matches no node and has no effect. Node 12 has no record, so RestoreView skips it and it stays as the fill made it: collapsed and not selected. That matters for the destructive commands, because a refresh must not add to the selection an agent the user did not pick.

The expanded flag has to be applied in both directions. If I only reopened nodes, a top node that the user had collapsed would come back open, because the reading expands it. Setting the recorded value, true or false, covers this case without special treatment. I do not make any node current. QZTreeView is documented as making no node current that the user did not choose, and the dialog's commands work on the selection, so restoring the selection is what counts. An agent who was moved meanwhile keeps his own flags under his new parent, even if that parent is collapsed.

If the reading fails, the tree is left empty and disabled, so RestoreView has no nodes to go through and does nothing. The same holds when nobody is logged in, because InitTree then only clears the tree. The remembered state lives only for that one refresh, so a later successful refresh starts from the empty tree and restores nothing. I accept that, as keeping it longer would need state in the class. The file's opening comment says that every action body runs inside QZGuard::RunVoid under a name built from scope, so the new body does the same. That comment and the one at the connection also need to describe the new behaviour.

A test should trigger Refresh1 with a selected agent in an expanded branch and check both flags afterwards by id. It should also collapse the top node before a refresh, and change the rows between the two readings so that one selected agent disappears and a new one arrives unselected. Finally, a direct call of InitTree with a selection should still leave nothing selected, which pins down that only Refresh differs.

@@ -1,6 +1,7 @@
 /*
  * Runs the agents dialog: each non-spontaneous show rebuilds the tree from the logged-in user's
- * record and the loaded agents, and every close empties it. The actions work on the tree's
+ * record and the loaded agents, and every close empties it. Refresh rebuilds it as well, and the
+ * agents still there stay selected and expanded as they were. The actions work on the tree's
  * selection. Each checks ownership through QZChecks and writes through QZParents::Write, with
  * InitTree as that call's second callback. It then repaints or reshapes the affected nodes and,
  * for activation and deactivation, rebuilds the main form's tree. Every action body runs inside
@@ -27,6 +28,7 @@
 #include "platform/prompt/Prompt.h"
 
 #include <QAction>
+#include <QHash>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidgetItemIterator>
@@ -48,6 +50,35 @@
     if (rank == 0)
         return active ? Administrator : InactiveAdministrator;
     return active ? User : InactiveUser;
+}
+
+// What the user has done to a node on screen; no part of the agent's row.
+struct NodeView
+{
+    bool selected = false;
+    bool expanded = false;
+};
+
+// The view of every node under its agent's id, which outlives the node when the tree is rebuilt.
+QHash<int, NodeView> ViewOf(const QZTreeView *tree)
+{
+    QHash<int, NodeView> views;
+    for (const QTreeWidgetItem *node : tree->Nodes())
+        views.insert(QZTreeView::Info(node).id, NodeView{node->isSelected(), node->isExpanded()});
+    return views;
+}
+
+// Gives the nodes their views back; an agent without one is new and stays as the fill made him.
+void RestoreView(const QZTreeView *tree, const QHash<int, NodeView> &views)
+{
+    for (QTreeWidgetItem *node : tree->Nodes()) {
+        const auto view = views.constFind(QZTreeView::Info(node).id);
+        if (view == views.constEnd())
+            continue;
+        node->setSelected(view->selected);
+        // Set either way: the top node comes back expanded even when the user had collapsed it.
+        node->setExpanded(view->expanded);
+    }
 }
 
 // Given to QZParents::Write with the delete; deactivation passes PartlyDeactivated the same way,
@@ -86,8 +117,15 @@
     connect(Deactivate1, &QAction::triggered, this, &TAgentsForm::DeactivateAgents);
     connect(Delete1, &QAction::triggered, this, &TAgentsForm::DeleteAgent);
     connect(SelectAll1, &QAction::triggered, this, &TAgentsForm::SelectAll);
-    // Refresh rebuilds the tree just as a new showing does.
-    connect(Refresh1, &QAction::triggered, this, &TAgentsForm::InitTree);
+    // Refresh rebuilds the tree as a new showing does, but the agents that are still there stay
+    // selected and expanded or collapsed as they were.
+    connect(Refresh1, &QAction::triggered, this, [this] {
+        QZGuard::RunVoid(scope + "Refresh", [this] {
+            const QHash<int, NodeView> views = ViewOf(TreeView1);
+            InitTree();
+            RestoreView(TreeView1, views);
+        });
+    });
 }
 
 void TAgentsForm::showEvent(QShowEvent *event)
